The leave-one-out margin update can take a leaf cache that spares it walking the tree, which is what keeps it cheap on many training rows. The post-growth ratio tests call the update without a cache, so that fast path could return different margins, ignore the leaf ratios or quietly walk every row again, and these tests would still pass. Please cover it: full and partial caches should give exactly the margins of a walk, known leaves should be used without a walk, and a leaf without a usable ratio should keep the plain update, including on a few thousand rows with missing values.

The leave-one-out update touches every training row for each new tree, so finding the leaf of each row is a large part of its cost. `leave_one_out_outputs` accepts a leaf cache for that reason: where the cache knows a row's leaf, the row need not be walked. The stump test calls the function twice, once with `{}` in the cache position and once with the cache and ratio arguments left out. Both calls therefore take the slow route, and the route meant for speed is not exercised here at all.

That leaves two kinds of regression open. The cached route could give wrong values, for instance by dropping the leaf ratio. Or it could stop using the cache and walk every row again, in which case all results stay right and only the time is lost. A comparison of results catches the first kind but not the second, so I want a separate check for each.

A timing assertion is the obvious idea for the second kind, but it would depend on the machine and its load. A test can observe the shortcut directly instead. The declared contract says that a cache with exactly `scores.size()` entries spares the walk of the rows it knows, while `NO_FEATURE` entries are walked. If I hand over a cache that places a row in a leaf the walk would not reach, the result shows which source was used.

The stump makes this easy to work out by hand. Row 3 sits alone in the right leaf, so today's call gives it 20.0, the leaf's own value. With the cache `{1, 1, 1, 1}` the row counts as a member of the left leaf, together with rows 0 to 2. Its refitted value is then -(1 + 2 + 4) / (1 + 3) = -1.75, and the left leaf's ratio of 0.5 turns that into -0.875. An implementation that walks anyway would return 20.0. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

For correct caches I compare whole score vectors with the existing `scores`. The cache `{1, 1, 1, 2}` knows every row, and `{1, NO_FEATURE, 1, NO_FEATURE}` knows two of the four. Both must reproduce the walked result, which includes the halved values of the left leaf and the 20.0 of row 3. The second cache makes a known row and a walked row share the left leaf, so the leaf's sums have to combine both sources.

Four rows are too few to say much about the parallel side. The update works in fixed chunks, and the flat walk behind plain trees takes eight rows in lockstep. I therefore add a case with 5003 rows, which is not a multiple of eight, over four columns with sixteen bins each and a random tree of depth 4. `random_rows` puts in some NaN values, so missing bins are walked too. `leaves_of_rows` supplies the complete cache, which means the test does not have to repeat the routing rules.

The partial cache in that case has the form a grower produces: rows outside the tree's sample are marked `NO_FEATURE`. Every fourth row is left out of `subset`, and the same rows are unknown in `sampled_only`. I also pass a shrink of 2.0 and a factor of 0.1, so both the count shrinkage and the tree's step are in play while the three runs are compared.

The large case also pins the NaN ratio, which `post_growth_ratios` gives for a leaf whose rows should take the plain update. I set the entry of row 1's leaf to NaN and expect its rows to get 0.1 times the leaf value. Rows outside `subset` must get the same plain product whatever the ratio of their leaf is, because nothing is refitted for them. If the NaN entry were multiplied in by mistake, the scores of the listed rows in that leaf would turn into NaN and the equality would fail.

Bitwise comparison is deliberate here. The leaves are the same with or without a cache, and each leaf's sums are added in `subset` order, so there is no reason for a tolerance, and a tolerance could hide a change in summation order. All score vectors start at zero, so adding the product to the start value does not introduce a rounding difference against `0.1 * t.values[leaf]`, even if the compiler fuses the multiplication and the addition.

The stump checks go into the existing test because they share its tree, gradients and reference result. The large case needs its own data and stands as a separate test at the end. It requires the header that declares `leaves_of_rows` and two more fixture names, and the opening comment should mention the cache. The existing assertions stay as they are, and the added work is one small tree and three updates over 5003 rows, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // Post-growth leaf factors: leave-one-out and fold margins follow what
-// post-processing did to each leaf after growth.
+// post-processing did to each leaf after growth, and the leave-one-out update
+// gives the same margins from a leaf cache as from walking the tree.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "model/fit_fixture.h"
+#include "model/leaves/leaf_shrink.h"
 #include "model/loop/new_tree.h"
 #include "model/post/post_training.h"
 #include "tree/walk/score_update.h"
@@ -17,8 +19,10 @@
 namespace vellox {
 namespace {
 
+using vellox::testing::even_edges;
 using vellox::testing::make_bins;
 using vellox::testing::numeric_split;
+using vellox::testing::random_tree;
 using vellox::testing::stump;
 
 TEST(PostGrowthRatios, OnePerNodeOrNoneWhenNothingChanged) {
@@ -48,6 +52,19 @@
   leave_one_out_outputs(t, d, plain, g, h, 1.0, 1.0, 0.0, subset);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scores[i], plain[i] * 0.5) << i;
   EXPECT_EQ(scores[3], 20.0);  // alone in its leaf: the leaf's own value
+
+  // A cache of all leaves, or of some, gives what the walk gives.
+  const std::vector<uint32_t> known{1, 1, 1, 2}, some{1, NO_FEATURE, 1, NO_FEATURE};
+  std::vector<double> from_known(4, 0.0), from_some(4, 0.0), from_left(4, 0.0);
+  leave_one_out_outputs(t, d, from_known, g, h, 1.0, 1.0, 0.0, subset, known, ratio);
+  leave_one_out_outputs(t, d, from_some, g, h, 1.0, 1.0, 0.0, subset, some, ratio);
+  EXPECT_EQ(from_known, scores);
+  EXPECT_EQ(from_some, scores);
+  // A cached leaf is taken as it stands, without a walk: row 3 put on the left
+  // is refitted there, -(1 + 2 + 4) / (1 + 3), and halved.
+  const std::vector<uint32_t> all_left{1, 1, 1, 1};
+  leave_one_out_outputs(t, d, from_left, g, h, 1.0, 1.0, 0.0, subset, all_left, ratio);
+  EXPECT_EQ(from_left[3], -1.75 * 0.5);
 }
 
 // Sequential honest out-of-bag trees grow on their row sample and estimate
@@ -109,5 +126,43 @@
   EXPECT_TRUE(differs);
 }
 
+// Many rows, some with missing values, one leaf without a ratio, and rows
+// outside the tree's sample, whose leaves a grower leaves unknown.
+TEST(PostGrowthRatios, LeafCacheGivesTheSameBitsOnManyRows) {
+  constexpr size_t n = 5003, cols = 4, n_bins = 16;
+  std::mt19937_64 rng(11);
+  const std::vector<double> x = testing::random_rows(rng, n, cols);
+  const BinnedData d = make_bins(even_edges(cols, n_bins), {}, x, n);
+  const DecisionTree t = random_tree(rng, cols, n_bins, 4);
+  std::normal_distribution<double> grad(0.0, 1.0);
+  std::uniform_real_distribution<double> hess(0.5, 1.5);
+  std::vector<double> g(n), h(n);
+  std::vector<uint32_t> rows(n), subset;
+  for (uint32_t r = 0; r < n; ++r) {
+    g[r] = grad(rng);
+    h[r] = hess(rng);
+    rows[r] = r;
+    if (r % 4 != 0) subset.push_back(r);
+  }
+  const std::vector<uint32_t> leaves = leaves_of_rows(t, d, rows);
+  std::vector<uint32_t> sampled_only = leaves;
+  for (size_t r = 0; r < n; r += 4) sampled_only[r] = NO_FEATURE;
+  const uint32_t no_ratio = leaves[1];
+  std::vector<double> ratio(t.n_nodes(), 0.5);
+  ratio[no_ratio] = std::numeric_limits<double>::quiet_NaN();
+
+  std::vector<double> walked(n, 0.0), cached(n, 0.0), partly(n, 0.0);
+  leave_one_out_outputs(t, d, walked, g, h, 0.1, 1.0, 2.0, subset, {}, ratio);
+  leave_one_out_outputs(t, d, cached, g, h, 0.1, 1.0, 2.0, subset, leaves, ratio);
+  leave_one_out_outputs(t, d, partly, g, h, 0.1, 1.0, 2.0, subset, sampled_only, ratio);
+  EXPECT_EQ(cached, walked);
+  EXPECT_EQ(partly, walked);
+  for (size_t r = 0; r < n; ++r) {
+    if (r % 4 == 0 || leaves[r] == no_ratio) {
+      EXPECT_EQ(walked[r], 0.1 * t.values[leaves[r]]) << r << ": the plain update";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellox
